When a profile stops using its bitrate, a name that lists the bitrate first, at its start or right after a hyphen, colon or opening parenthesis, keeps a stray comma: "500 kbps, 320x240" becomes ", 320x240". Such names should stay readable, without that comma.

When `from.rate` is set and `to.rate` is empty, the present code removes the old rate with one expression. Its optional leading group `(,\s*|\s+)?` takes a comma or spaces before the rate, and nothing after the rate is consumed. That suits "H.264 - 320x240, 500 kbps", where the joining comma stands in front. If the rate is the first item of the list, the joining comma stands behind it and survives. The panel runs this function on the profile's own name, so the damaged text can end up as the name a user sees.

With a `from.rate` of "500 kbps", the text "500 kbps, 320x240" gives ", 320x240" today, and "H.264 - 500 kbps, 320x240" gives "H.264 -, 320x240", because the space before the rate goes as well. After the change they give "320x240" and "H.264 - 320x240". I handle the leading item in a first step that matches the rate only at the start of the text or after a hyphen, colon or opening parenthesis, with optional spaces between. This step requires a comma after the rate, removes the rate with that comma and the spaces around it, and puts back whatever stood in front. The existing expression then handles any other occurrence.

Simply adding an optional trailing comma to the existing expression would be wrong. "H.264 - 320x240, 500 kbps, sharp" would lose both commas and run its words together, whereas it must still become "H.264 - 320x240, sharp". Taking the trailing comma whenever no comma stands in front is also too broad: "MPEG-4 500 kbps, sharp" reads well today as "MPEG-4, sharp" and should stay so. Since two expressions now serve one removal, I put them in a small helper next to `KbpsText`, and `FollowShortValues` keeps its check on the trimmed result.

That check also gains a case. The text "500 kbps," leaves "," today, which is not empty; now it leaves nothing, so the check rejects the result and the text stays as it was. Tests should pin down the two leading examples, a rate opening a parenthesis such as "(500 kbps, sharp)", the rate in the middle of a list, and the rate at the end.

@@ -76,6 +76,19 @@
 
 // Divides by 1000 as a double, so 768000 prints as 768 kbps and 1500 prints as 1.5 kbps.
 QString KbpsText(int bitrate) { return QString::number(bitrate / 1000.0) + QStringLiteral(" kbps"); }
+
+// The text without the bitrate and the one comma that joined it to the rest.
+QString WithoutRate(const QString& text, const QString& rate)
+{
+    const QString escaped = QRegularExpression::escape(rate);
+    // A rate that opens the list has its comma behind it: "H.264 - 500 kbps, 320x240" becomes
+    // "H.264 - 320x240". What stands before the rate is kept.
+    const QRegularExpression first(QStringLiteral("((?:^|[-(:])\\s*)") + escaped + QStringLiteral("\\s*,\\s*"));
+    // Anywhere else the optional leading group takes away the comma or spaces before the rate, so
+    // ", 500 kbps" goes as a whole.
+    const QRegularExpression word(QStringLiteral("(,\\s*|\\s+)?(?<![\\d.])") + escaped + QStringLiteral("(?![\\d])"));
+    return QString(text).replace(first, QStringLiteral("\\1")).remove(word);
+}
 
 QString OriginalText() { return Text(20060); }
 
@@ -210,11 +223,7 @@
     // set in the encoder's settings) leaves the text, with the comma that
     // joined it: "H.264 - 320x240, 500 kbps" becomes "H.264 - 320x240".
     if (!from.rate.isEmpty() && to.rate.isEmpty()) {
-        // The optional leading group also takes away the comma or spaces before the rate, so ",
-        // 500 kbps" goes as a whole and no stray comma is left.
-        const QRegularExpression word(QStringLiteral("(,\\s*|\\s+)?(?<![\\d.])") + QRegularExpression::escape(from.rate)
-                                      + QStringLiteral("(?![\\d])"));
-        const QString without = QString(followed).remove(word);
+        const QString without = WithoutRate(followed, from.rate);
         // A text that held nothing but the bitrate would be left empty, so in that case the text
         // is kept as it was.
         if (!without.trimmed().isEmpty())
